The logging tests sample too little, and some of their failures say too little. A wrong category name ends its test at that channel and leaves the later ones unchecked. The QML line is built for one severity. The filter's near misses with the exact wording and extra trailing text or error severity use one web engine type, so a filter too loose for the other two would pass. Please report each channel separately, check the QML line from debug to critical, and check near misses for all three types. A filter that is too loose silently loses messages.

The category test makes five QCOMPARE calls in a row, one per channel, in a single function. QCOMPARE returns from the test function when it fails, so a wrong name for `lifecycle()` means that windowing, navigation, browser and voice are not compared in that run. The result also belongs to `categoriesUnderSubsystem` as a whole, and one has to read the compared strings to learn which channel is wrong. Qt Test already solves this with data rows, and the filter test uses them, so I want the same form here.

I turn the channels into rows, each holding the name the category really has and the channel name expected after the subsystem. The row carries the channel name as its tag. For navigation, the comparison is still between `categoryName()` and `subsystem()` followed by ".Navigation", exactly as today. What changes is that a mismatch is reported under the tag "Navigation" and the other four rows still run. The `startsWith` check on the subsystem stays in the test body, so it now runs once per row, which is redundant but costs nothing and keeps the check where it is.

The QML test builds its line with `QtWarningMsg` and no other type. QML code can write through `console` at several severities, and the handler is meant to take those messages too. A formatter that put the ".QML" name only on warnings would therefore satisfy the present test. I run the same two checks for debug, info, warning and critical. The context remains a message in the "qml" category, so each row must still contain the subsystem's ".QML" name and end with "hello". I leave `QtFatalMsg` out, because the value here is in the severities that ordinary console output uses.

The filter matters most, because its mistakes are silent: a message that it wrongly recognises is dropped from the log. The present table has one row per registration warning, but the rows for trailing text and for error severity both use `QWebEngineLoadingInfo`. Suppose the filter matched that type exactly but accepted anything that merely started with the certificate error warning. The message `QWebEngineCertificateError` plus `tail` plus " x" would then be dropped, and no present row would notice. Under the new rows the same message is passed in with false as the expected result, so the row named "QWebEngineCertificateError with more after it" fails.

Severity has a similar hole. The only row with the exact wording and another severity uses `QtCriticalMsg`. A filter that tested for "not critical" instead of "is a warning" would pass today, and it would also swallow the same text sent as `QtDebugMsg` or `QtInfoMsg`. With the new rows, `QWebEngineLoadingInfo` plus `tail` at `QtInfoMsg` is expected to give false, so that mistake shows up. The critical case stays and now covers all three types.

I build these rows in a loop over the three type names instead of writing each one out. Every name gets its exact warning and the same five near misses: text before it, text after it, debug, info and critical. Writing eighteen rows by hand would invite the very unevenness that I am trying to remove, where one type has a case and another does not. `QTest::addRow` takes a format string, so each tag can contain the type name and the way in which the row differs, and a failure can be read without looking up the data.

Two near misses do not belong to any of the three types, so they stay outside the loop beside "a type of ours". One is `QWebEngineNewWindowRequest` with the same tail, which catches a filter that accepts any name beginning with `QWebEngine`. The other is the tail with no type name at all, which catches one that looks only at the wording. The declaration of the filter says that it concerns three value types and that the handler drops those lines and nothing else, so false is the right expectation for both.

The Qt version still needs care. `qt64` is false for a build with Qt 6.5.0 or later, and then even the exact warnings are expected to be kept. The three exact rows therefore keep `qt64` as their expected value, while all near misses expect false on any version. This also means that the near misses probably tell a strict filter from a loose one only in builds with an older Qt, since a newer build most likely recognises nothing. I do not want to hide that by forcing a different expectation.

The comment above the data function has to follow the table. It says that the first three rows are the warnings to drop, and that is no longer true once each exact warning is followed by its own variants. I reword it to describe the rows per type and the remaining rows, and I keep its point that a filter matching too loosely must fail here. The helpers themselves need no change, because the new expectations only spell out what their declarations already promise.

@@ -12,13 +12,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // One row per channel, so a failure names its channel and the other channels are still checked.
+    void categoriesUnderSubsystem_data()
+    {
+        QTest::addColumn<QString>("categoryName");
+        QTest::addColumn<QString>("channel");
+        const auto addChannel = [](const char *channel, const QLoggingCategory &category) {
+            QTest::newRow(channel) << QString::fromUtf8(category.categoryName()) << QString::fromUtf8(channel);
+        };
+        addChannel("Lifecycle", TorvaneLog::lifecycle());
+        addChannel("Windowing", TorvaneLog::windowing());
+        addChannel("Navigation", TorvaneLog::navigation());
+        addChannel("Browser", TorvaneLog::browser());
+        addChannel("Voice", TorvaneLog::voice());
+    }
+
     void categoriesUnderSubsystem()
     {
-        QCOMPARE(QString::fromUtf8(TorvaneLog::lifecycle().categoryName()), TorvaneLog::subsystem() + ".Lifecycle");
-        QCOMPARE(QString::fromUtf8(TorvaneLog::windowing().categoryName()), TorvaneLog::subsystem() + ".Windowing");
-        QCOMPARE(QString::fromUtf8(TorvaneLog::navigation().categoryName()), TorvaneLog::subsystem() + ".Navigation");
-        QCOMPARE(QString::fromUtf8(TorvaneLog::browser().categoryName()), TorvaneLog::subsystem() + ".Browser");
-        QCOMPARE(QString::fromUtf8(TorvaneLog::voice().categoryName()), TorvaneLog::subsystem() + ".Voice");
+        QFETCH(QString, categoryName);
+        QFETCH(QString, channel);
+        QCOMPARE(categoryName, TorvaneLog::subsystem() + QLatin1Char('.') + channel);
         QVERIFY(TorvaneLog::subsystem().startsWith(QLatin1String("com.torvane.desktop")));
     }
 
@@ -35,18 +48,30 @@
         QVERIFY(hashed != TorvaneLog::privateHash(secret + QLatin1Char('x')));
     }
 
+    // QML code writes at several severities; the name in the line must not depend on them.
+    void qmlMessagesGoUnderTheSubsystem_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("debug") << int(QtDebugMsg);
+        QTest::newRow("info") << int(QtInfoMsg);
+        QTest::newRow("warning") << int(QtWarningMsg);
+        QTest::newRow("critical") << int(QtCriticalMsg);
+    }
+
     void qmlMessagesGoUnderTheSubsystem()
     {
+        QFETCH(int, type);
         // The last argument is the category. A message in "qml" has to come out under the
         // subsystem's ".QML" name.
         QMessageLogContext context("Main.qml", 1, "", "qml");
-        const QString line = TorvaneLog::formatMessage(QtWarningMsg, context, QStringLiteral("hello"));
+        const QString line = TorvaneLog::formatMessage(QtMsgType(type), context, QStringLiteral("hello"));
         QVERIFY(line.contains(TorvaneLog::subsystem() + ".QML"));
         QVERIFY(line.endsWith(QLatin1String("hello")));
     }
 
-    // The first three rows are the warnings to drop. The others each miss in one way, by type
-    // name, trailing text, severity or wording, and must be kept, so a filter that matched too
+    // For each of the three registered types, the exact warning is the line to drop, and the rows
+    // that follow it miss in one way, by text before or after it or by severity. The remaining
+    // rows miss by type name or wording. Every miss must be kept, so a filter that matched too
     // loosely would fail here.
     void onlyTheWebEngineRegistrationNoiseIsDropped_data()
     {
@@ -58,15 +83,23 @@
         // Decided when the test is compiled. When built with Qt 6.5.0 or later this is false, and
         // then even the three registration warnings are expected to be kept.
         const bool qt64 = QT_VERSION < QT_VERSION_CHECK(6, 5, 0);
-        QTest::newRow("certificate error")
-            << int(QtWarningMsg) << QStringLiteral("QWebEngineCertificateError") + tail << qt64;
-        QTest::newRow("full screen request")
-            << int(QtWarningMsg) << QStringLiteral("QWebEngineFullScreenRequest") + tail << qt64;
-        QTest::newRow("loading info") << int(QtWarningMsg) << QStringLiteral("QWebEngineLoadingInfo") + tail << qt64;
+        const char *const registeredTypes[] = {
+            "QWebEngineCertificateError", "QWebEngineFullScreenRequest", "QWebEngineLoadingInfo"};
+        for (const char *name : registeredTypes) {
+            const QString warning = QString::fromUtf8(name) + tail;
+            QTest::addRow("%s", name) << int(QtWarningMsg) << warning << qt64;
+            QTest::addRow("%s with more before it", name)
+                << int(QtWarningMsg) << QStringLiteral("x ") + warning << false;
+            QTest::addRow("%s with more after it", name)
+                << int(QtWarningMsg) << warning + QStringLiteral(" x") << false;
+            QTest::addRow("%s as debug output", name) << int(QtDebugMsg) << warning << false;
+            QTest::addRow("%s as information", name) << int(QtInfoMsg) << warning << false;
+            QTest::addRow("%s as an error", name) << int(QtCriticalMsg) << warning << false;
+        }
         QTest::newRow("a type of ours") << int(QtWarningMsg) << QStringLiteral("WorkspaceIdentity") + tail << false;
-        QTest::newRow("with more after it")
-            << int(QtWarningMsg) << QStringLiteral("QWebEngineLoadingInfo") + tail + QStringLiteral(" x") << false;
-        QTest::newRow("as an error") << int(QtCriticalMsg) << QStringLiteral("QWebEngineLoadingInfo") + tail << false;
+        QTest::newRow("another web engine type")
+            << int(QtWarningMsg) << QStringLiteral("QWebEngineNewWindowRequest") + tail << false;
+        QTest::newRow("no type name") << int(QtWarningMsg) << tail << false;
         QTest::newRow("a QML warning") << int(QtWarningMsg)
                                        << QStringLiteral(
                                               "qrc:/qt-project.org/imports/Kov/Host/WebEngineViewItem.qml:6:1: QML "
